Every runtime call in this file that takes a text spells out the text's pointer and its length as two separate arguments, and most calls with argument slots do the same for the slots and their count. Nothing ties the halves together: a class name's pointer beside a method name's length compiles and cuts the name short. I want the calls to name each text and each set of slots once, with pointer and length or count always coming from the same value. The runtime must receive exactly the same arguments as today, and results and signatures must not change.

The functions here are thin: each takes views, slots and record numbers and hands them to a runtime operation as flat arguments. The flattening is done by hand at every call through `charsOf`, `lengthOf` and `countOf`. `staticInvokeInto` and `createByNameWithArgsInto` each flatten two texts and one `ArgumentSlots`, so six of their arguments are halves of three values. The reader has to match those halves up again to see that the call is right.

The weakness is that the compiler cannot help with the matching. `lengthOf` and `countOf` both return `int32_t`, and so do the record numbers. Writing `charsOf(className), lengthOf(methodName)` therefore compiles without complaint. The managed side would then read a class name of the wrong length, and the failure would probably surface as a type that cannot be found, far from the cause. The present calls are all paired correctly, so this is a trap for the next change and not a bug today.

Take `staticInvokeInto` with assembly 7, class name `Shop.Cart`, method name `Open`, two slots, result 12 and holder -1. The present lines send nine arguments: 7, the class pointer, 9, the method pointer, 4, the slots pointer, 2, 12 and -1. If the first length were taken from `methodName` by mistake, the third argument would be 4 and managed code would see the class name `Shop`. With the new lines the call names `className` once, the pointer and the 9 come out of one function together, and the same nine arguments arrive in the same order.

I want one place that knows how a value becomes arguments. An overloaded `plain` returns a `std::tuple`: pointer and length for a `std::u16string_view`, pointer and count for `ArgumentSlots`, and the value itself for anything else. `callRuntime` joins these tuples with `std::tuple_cat` and calls the operation through `std::apply`. The runtime operations are typed callable objects with a const call operator, so they can be passed by const reference and need no wrapper. `std::apply` requires C++17, which `std::u16string_view` already requires.

A smaller alternative is a struct holding pointer and length, filled once per text, with both members spelled out at the call. That still leaves two arguments per text to write and to mix up, so it only moves the trap. Letting the operations accept views themselves would be neater for callers, but their signatures follow the managed methods' parameters, and this file's job is precisely to translate into that form. A local template keeps the translation here.

Overload choice needs a check, because the fallback is a template that accepts any type. `callRuntime` takes its values by copy, so a view parameter is deduced as exactly `std::u16string_view` and the slots as exactly `ArgumentSlots`. For those two types the ordinary functions and the template match equally well, and C++ prefers the function that is not a template. Record numbers, `capacity` and raw pointers go to the template and remain one argument each.

The fallback could look too permissive, since a raw text pointer passed by accident would go through without a length. The operation's signature catches that: the number of arguments would no longer match and the call would fail to compile. What the compiler still cannot notice is two whole texts in the wrong order, such as `methodName` before `className`. That is equally true today, and only the order written in the call guards against it.

The empty text must keep its present treatment. `propertyInto` is called with an empty `targetType` when the property is to be found by name alone, and an empty view may have a null `data()`. For target 3, name `Count`, an empty type, result 12 and holder -1, the present lines send 3, the name pointer, 5, the address of `none`, 0, 12 and -1. The new `plain` keeps the same static zero unit and the same test on `empty()`, so those seven arguments are unchanged. The unit has to stay static, because the pointer outlives the function that returns it.

Two calls do not follow the common pattern. `mutateInto` sends only the slots pointer, without a count, so it must pass `value.slots` and not `value`; the comment there already says that the count is not passed on. `invokeForString` passes a writable buffer and its capacity, which are not a text to be read. `buffer` is a `char16_t*`, and the template takes it exactly as it is, whereas the view overload would need a conversion, so the runtime still receives a writable pointer.

Results need little care. `callRuntime` returns whatever the operation returns: an `int32_t` that `outcome` translates as before, the length in `invokeForString`, or nothing for `createByNameInto`, where the deduced return type is `void`. A managed exception passes through `std::apply` untouched, so callers see the same errors. The tuples hold only pointers and integers and need no allocation, so I expect an optimising build to reduce them to the plain call, though I have not measured that.

Since no argument changes, existing tests of these calls should pass unaltered. The cases worth pinning down are a static call whose class and method names differ in length, a property access with an empty type name, a call with zero slots, and a property set through `mutateInto`. A string result longer than 256 units also deserves one, because it shows that the buffer and capacity still arrive correctly.

@@ -6,25 +6,43 @@
  */
 #include "operations/call_request.h"
 
+#include <tuple>
+
 #include "runtime/runtime.h"
 
 namespace bexil::ops {
 
 namespace {
 
-// Text for managed code: never a null pointer, even when empty.
-const char16_t* charsOf(std::u16string_view text) {
-    // Static, so the pointer still holds after the return. An empty view may have a null data(),
-    // which this zero unit replaces; the length sent beside it stays 0.
+// A value as the separate arguments that the runtime takes for it. A text gives its pointer and
+// its length together, so the two always come from the same view.
+std::tuple<const char16_t*, int32_t> plain(std::u16string_view text) {
+    // Managed code never gets a null pointer, even for an empty text: an empty view may have a null
+    // data(), which this zero unit replaces, while the length stays 0. Static, so the pointer still
+    // holds after the return.
     static const char16_t none = 0;
-    return text.empty() ? &none : text.data();
+    // Counted in UTF-16 units. A view need not end in a zero, so the length has to travel with
+    // every pointer.
+    return {text.empty() ? &none : text.data(), static_cast<int32_t>(text.size())};
 }
 
-// Counted in UTF-16 units. A view need not end in a zero, so the length has to travel with every
-// pointer.
-int32_t lengthOf(std::u16string_view text) { return static_cast<int32_t>(text.size()); }
+// Slots give their pointer and their count.
+std::tuple<const rt::ArgumentSlot*, int32_t> plain(ArgumentSlots args) {
+    return {args.slots, static_cast<int32_t>(args.count)};
+}
 
-int32_t countOf(ArgumentSlots args) { return static_cast<int32_t>(args.count); }
+// Anything else is one argument already: a record number, a capacity, a bare pointer.
+template <class T>
+std::tuple<T> plain(T value) {
+    return {value};
+}
+
+// Calls a runtime operation with the values in the order of its signature, each spread into its
+// arguments. The signature still checks the number and the types of what arrives.
+template <class Operation, class... Values>
+auto callRuntime(const Operation& operation, Values... values) {
+    return std::apply(operation, std::tuple_cat(plain(values)...));
+}
 
 // The enumerators are defined from the shared status constants, so a cast is the whole
 // translation.
@@ -34,47 +52,42 @@
 
 Outcome invokeInto(int32_t target, std::u16string_view methodName, ArgumentSlots args, int32_t result,
                    int32_t holder) {
-    return outcome(rt::invokeInto(target, charsOf(methodName), lengthOf(methodName), args.slots, countOf(args), result,
-                                  holder));
+    return outcome(callRuntime(rt::invokeInto, target, methodName, args, result, holder));
 }
 
 Outcome staticInvokeInto(int32_t assembly, std::u16string_view className, std::u16string_view methodName,
                          ArgumentSlots args, int32_t result, int32_t holder) {
-    return outcome(rt::staticInvokeInto(assembly, charsOf(className), lengthOf(className), charsOf(methodName),
-                                        lengthOf(methodName), args.slots, countOf(args), result, holder));
+    return outcome(callRuntime(rt::staticInvokeInto, assembly, className, methodName, args, result, holder));
 }
 
 Outcome createInto(int32_t assembly, std::u16string_view className, ArgumentSlots args, int32_t result) {
-    return outcome(
-        rt::createInto(assembly, charsOf(className), lengthOf(className), args.slots, countOf(args), result));
+    return outcome(callRuntime(rt::createInto, assembly, className, args, result));
 }
 
 void createByNameInto(std::u16string_view libName, std::u16string_view className, int32_t result) {
-    rt::createByNameInto(charsOf(libName), lengthOf(libName), charsOf(className), lengthOf(className), result);
+    callRuntime(rt::createByNameInto, libName, className, result);
 }
 
 Outcome createByNameWithArgsInto(std::u16string_view libName, std::u16string_view className, ArgumentSlots args,
                                  int32_t result) {
-    return outcome(rt::createByNameWithArgsInto(charsOf(libName), lengthOf(libName), charsOf(className),
-                                                lengthOf(className), args.slots, countOf(args), result));
+    return outcome(callRuntime(rt::createByNameWithArgsInto, libName, className, args, result));
 }
 
 Outcome propertyInto(int32_t target, std::u16string_view propertyName, std::u16string_view targetType,
                      int32_t result, int32_t holder) {
-    return outcome(rt::propertyInto(target, charsOf(propertyName), lengthOf(propertyName), charsOf(targetType),
-                                    lengthOf(targetType), result, holder));
+    return outcome(callRuntime(rt::propertyInto, target, propertyName, targetType, result, holder));
 }
 
 Outcome mutateInto(int32_t target, std::u16string_view propertyName, ArgumentSlots value) {
     // The count is not passed on, so value must hold at least one slot.
-    return outcome(rt::mutateInto(target, charsOf(propertyName), lengthOf(propertyName), value.slots));
+    return outcome(callRuntime(rt::mutateInto, target, propertyName, value.slots));
 }
 
 void invokeForString(int32_t target, std::u16string_view methodName, StringResult& out) {
     constexpr auto capacity = static_cast<int32_t>(StringResult::INLINE);
     // Offering the inline buffer first lets a text of up to 256 units arrive in a single call.
     char16_t* buffer = out.text.reserve(StringResult::INLINE);
-    const int32_t length = rt::invokeForStringInto(target, charsOf(methodName), lengthOf(methodName), buffer, capacity);
+    const int32_t length = callRuntime(rt::invokeForStringInto, target, methodName, buffer, capacity);
     // A negative length stands for a null string; 0 is an empty string and stays distinct from it.
     out.isNull = length < 0;
     if (out.isNull) {
